Timer calls carry the uptime read by the public call, so one can reach the serial queue with an earlier uptime than the call handled before it. Today a pause-all, resume or resume-all with such a stale uptime pulls a timer's start backwards. Time already banked, or before the timer began, is then counted again and the reported duration is too long. A stale uptime must not add time this way, and a stretch whose start lies after now must always measure 0. Durations for calls in order stay the same; a paused timer's record may show the pause as its start.

Every timer operation that takes an uptime receives that of the public call that caused it, not of the moment the queue runs it. The public functions capture that value and then post a block to the serial queue. Two threads can therefore read the clock in one order and enqueue in the other. The queue prevents data races, but it does not guarantee that `currentSysUpTime` grows from one operation to the next.

The present code assumes that it does grow. `handleAllEventsPause`, `handleEventResume` and `handleAllEventsResume` all assign `currentSysUpTime` to `eventBegin` without comparing the two. If the incoming value is smaller than the stored one, the start moves backwards. The next measurement then covers an interval that belongs to an earlier stretch, to a gap that should be dropped, or to the time before the timer existed.

The pause and resume pair shows this best. Take a timer in seconds that starts at 1000, is paused at 7000, is resumed with a stale uptime of 6000 and ends at 10000. The pause banks 6 seconds. The resume sets `eventBegin` to 6000, so the last stretch measures 4 seconds and the total is 10. Only 9 seconds lie between the start and the end, so the second from 6000 to 7000 is counted twice.

The background pause has the same weakness. A timer starts at 5000, and a pause-all stamped 4000 is handled after it. The stretch measures 0, which is right, but `eventBegin` then becomes 4000. If the timer ends at 6000 it reports 2 seconds, although it ran for 1. I use wide gaps to keep the arithmetic readable; in practice the difference is probably a few milliseconds, which still shows at three decimals.

The rule I want is that pausing and resuming move the start of a stretch forward or leave it alone. An uptime below `eventBegin` was read before the operation that set `eventBegin`, so the interval between the two has already been dealt with. Taking the larger of the two values expresses this directly. When calls arrive in order the larger value is the current uptime, so the assignment gives the same result as today.

Resuming needs one more fact, namely how far the time has been banked. At present `handleEventPause` adds the stretch and sets `isPause`, but leaves `eventBegin` at the beginning of the stretch it has just closed. In the first example the stored value is still 1000 when the resume arrives, so a comparison with 6000 would detect nothing. The pause has to move `eventBegin` on to 7000 for the comparison in `handleEventResume` to mean anything.

Reusing `eventBegin` for this is safe for the durations. A paused timer's running stretch is not counted, and `handleAllEventsResume` already overwrites the field on paused timers for the same reason. The one visible effect is that the records returned by `eventIds()` and `eventNames()` show the pause uptime as the start while the timer is paused. A separate pause field in `Record` would be more explicit, but it would change the header for a value that fits in a field that is idle at that time.

I also consider rejecting stale calls outright, so that an operation with an uptime below `eventBegin` does nothing. That would be worse. A stale resume is still a resume that the user asked for, and ignoring it would leave the timer paused and lose all the time that follows. Reading the clock again on the queue is no answer either, because it would count queue delay as event time and break the rule that the public call's uptime decides.

With the new rule the first example works out as follows. The pause banks 6 seconds and moves `eventBegin` to 7000. The resume with 6000 clears `isPause` and leaves the start at 7000. The stretch up to 10000 measures 3 seconds and the total is 9. In the second example the pause-all with 4000 banks 0 and leaves the start at 5000, so the end at 6000 gives 1.

Both pauses now do the same two things: they add the stretch to `eventAccumulatedDuration` and move the start on. I put that in one file-local helper, `bankStretch`, which uses a second one, `moveStartForward`, that the resumes call as well. The single pause loses its `stretch > 0` test, which is harmless because `eventTimerDurationWithCurrentTime` yields either 0 or a positive length, and adding 0 changes nothing. The difference between the two pauses remains that only the single one sets `isPause`.

`eventTimerDurationWithCurrentTime` deserves attention too, because a start after now can reach it when an uptime is stale. It currently lets the unsigned subtraction wrap and relies on the huge result exceeding the one-day cap. That works for realistic values but not for all of them: a start of 2^64 - 1 and a now of 999 wrap to 1000, which is reported as 1 second. With `eventStart >= currentSysUpTime` checked first, the result is 0 and does not depend on the wrapped size.

There are limits to accept. A stale pause cannot take back time that an earlier operation has banked; it adds nothing more. Also, if one uptime were wildly too large, the start would stay ahead and later stretches would measure 0 until the clock caught up, whereas today the next resume-all would reset it. The uptime comes from `CLOCK_BOOTTIME`, which does not run backwards, so I consider small reorderings the case that matters.

The application-end timer needs no special treatment. The background pause still skips it, and `handleAllEventsResume` still sets its start to now along with the others, subject to the same forward-only rule. For paused timers a resume-all may advance the stored start further. If a stale single resume follows, the stretch begins at that later foreground moment, which fits the intent that background time is dropped.

Tests should pin both worked examples, 9.0 for the stale resume and 1.0 for the stale pause-all, plus a stale resume-all that arrives after a timer's start. A repeated pause-all with a smaller uptime should leave the total unchanged. The wrapped case, with a start of 2^64 - 1 and a now of 999, belongs with the direct checks of the duration function. The tests that pause at 7 seconds and resume at 13, or pause all at 5 and resume all at 9, pass their uptimes in order and should keep their results.

@@ -1,7 +1,13 @@
 // Event timers on the uptime clock: single pause and resume, the background pause of
 // all timers, and the ending that turns a timer into a duration.
+//
+// The uptimes handed in are read by the public calls, before the serial queue puts those calls
+// in order. An operation can therefore carry an earlier uptime than the one handled before it.
+// Pausing and resuming move the start of a stretch forward or leave it alone, so that such a
+// stale uptime cannot make a later stretch count the same time again.
 #include "LumenAnalyticsSDK/Core/Tracker/LATrackTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +34,29 @@
     // example, a float of about 0.0583333 comes back as 0.058 with no leftover float digits.
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(duration));
     return std::strtod(text, nullptr);
+}
+
+// Moves the start of the stretch on to `currentSysUpTime`, but never back.
+//
+// An uptime before the start was read before the operation that set the start. The time between
+// the two is banked already, was dropped as a pause or a stay in the background, or lies before
+// the timer began, so the next stretch must not cover it.
+//
+// Example: with a start of 8000, an uptime of 7000 leaves the start at 8000, and an uptime of
+// 9000 moves it to 9000.
+void moveStartForward(LATrackTimer::Record& record, std::uint64_t currentSysUpTime) {
+    record.eventBegin = std::max(record.eventBegin, currentSysUpTime);
+}
+
+// Adds the running stretch to the banked time and moves the start on, so that the banked part
+// is not measured a second time.
+//
+// With an uptime before the start the stretch is 0 and the start stays, so the record keeps
+// its values.
+void bankStretch(LATrackTimer::Record& record, std::uint64_t currentSysUpTime) {
+    record.eventAccumulatedDuration +=
+        LATrackTimer::eventTimerDurationWithCurrentTime(currentSysUpTime, record.eventBegin, record.timeUnit);
+    moveStartForward(record, currentSysUpTime);
 }
 
 }  // namespace
@@ -123,8 +152,11 @@
                                                       int timeUnit) {
     // Example: a start of 1000 and a now of 4500 give 3.5 in seconds, or 3500 / 60 / 1000 ≈ 0.0583
     // in minutes.
-    if (eventStart == 0 || eventStart == currentSysUpTime) return 0;
-    // A start after now wraps around to a huge difference and so falls under the cap.
+    //
+    // A start after now comes from a stale uptime and is ruled out before the subtraction. The
+    // values are unsigned, so the difference would wrap around, and it could even land below the
+    // cap: a start of 2^64 - 1 and a now of 999 would give a stretch of 1000.
+    if (eventStart == 0 || eventStart >= currentSysUpTime) return 0;
     // The cap applies to the single-precision length, so the last few milliseconds below
     // a day, which round up to a whole day, count 0 as well.
     const float d = static_cast<float>(currentSysUpTime - eventStart);
@@ -154,11 +186,14 @@
     const auto found = mapping.find(key);
     if (found == mapping.end() || found->second.isPause) return false;
     Record& record = found->second;
-    // The stretch is measured from the current `eventBegin` before the flag is set. A stretch
-    // capped at a day or more banks nothing.
-    const float stretch = eventTimerDurationWithCurrentTime(currentSysUpTime, record.eventBegin, record.timeUnit);
+    // The stretch is measured from the current `eventBegin`. A stretch capped at a day or more
+    // banks nothing.
+    //
+    // Banking also moves `eventBegin` on to the pause. A paused timer counts no running stretch,
+    // so this alters no duration by itself, but it tells `handleEventResume` up to which uptime
+    // the time is banked.
+    bankStretch(record, currentSysUpTime);
     record.isPause = true;
-    if (stretch > 0) record.eventAccumulatedDuration += stretch;
     return true;
 }
 
@@ -166,7 +201,11 @@
     const auto found = mapping.find(key);
     if (found == mapping.end() || !found->second.isPause) return false;
     // The new stretch begins now, so the paused gap is never counted.
-    found->second.eventBegin = currentSysUpTime;
+    //
+    // A resume that carries an uptime before the pause begins at the pause instead. Example: a
+    // timer paused at 7000 and resumed with 6000 goes on from 7000, because the second between
+    // the two is banked already.
+    moveStartForward(found->second, currentSysUpTime);
     found->second.isPause = false;
     return true;
 }
@@ -176,18 +215,22 @@
         // The background pause banks the time but leaves `isPause` unset, and it restarts the
         // stretch at now. Timers keyed by the app-end name and timers already paused one by one
         // are skipped.
+        //
+        // A timer whose stretch began after this uptime keeps its start and banks nothing.
+        // Example: a timer started at 5000 is left as it is by a background pause from 4000.
         if (key == kAppEndEventName || record.isPause) continue;
-        record.eventAccumulatedDuration +=
-            eventTimerDurationWithCurrentTime(currentSysUpTime, record.eventBegin, record.timeUnit);
-        record.eventBegin = currentSysUpTime;
+        bankStretch(record, currentSysUpTime);
     }
 }
 
 void LATrackTimer::handleAllEventsResume(Records& mapping, std::uint64_t currentSysUpTime) {
     // Every timer, paused or not, begins again now, so time spent in the background is dropped.
-    // For paused timers this does nothing: their running stretch is not counted, and
-    // `handleEventResume` sets the start again.
-    for (auto& entry : mapping) entry.second.eventBegin = currentSysUpTime;
+    // A timer whose start is already later than this uptime keeps that start; otherwise it would
+    // count time from before it began or time that is banked.
+    //
+    // For paused timers this counts nothing: their running stretch is not measured, and
+    // `handleEventResume` moves the start on again.
+    for (auto& entry : mapping) moveStartForward(entry.second, currentSysUpTime);
 }
 
 }  // namespace LumenAnalyticsSDK
